The board frame tests check units that join or leave while the units update, but no case has a unit that leaves and returns in the same frame. No case has a unit whose update runs another board frame either. After a dying unit finishes and goes, the following frame is not checked. A mistake there could update a unit twice, skip it, or release it too early without any test failing. Please cover these situations, pinning which units update, in what order, and when those that left are let go.

The comment at the top of the file promises tests of units joining and leaving while the units update. That leaves two situations where the walk could go wrong unnoticed: a unit that leaves and is put back before the frame ends, and a board frame started from inside a unit's own update. The dying-list test also stops one frame short. It checks the frame in which X goes, then clears the log and moves on to B and C.

These situations matter because the walk must separate two things, which units the frame began with and what the lists hold now. A returning unit is in both, but at a different place in each. A nested frame has two starting points at once, one for the inner walk and one for the outer walk. GameBoard declares its frame walk with a link to an outer walk and says that every running walk holds what is about to leave, so nested frames are something it means to support.

For the returning unit I use four towers, A to D, and let A's script do all the moving. A leaves and returns during its own update. B does the same while it still has to update. C returns and then leaves for good. The frame must still log A, B, C, D, because those are the units it began with, and then ~C, because C is off the board when the frame ends.

The next frame shows where the returned units stand. Each return appends to the list, so after A's script the scripted units are in the order D, A, B. The second expected log is therefore exactly that. I move A as well as B on purpose: if only D left and returned, it would already be last, and the resulting order would look the same as if nothing had moved. With these moves, a board that put a returned unit back in its old place would log A first and fail.

The nested case starts with A, B, C and X, where X has health 0 and reaches the dying list in a first frame. In the next frame A's script joins N and calls board.update. The inner frame starts from the lists at that moment, so it logs A, B, C, N, X. In that inner frame B removes itself, C ends X's death, and N removes itself. The scripts run once, so the inner update of A does not start a third frame.

The releases are the sharpest part of that test. N belongs to the inner frame alone, so ~N must come as soon as that frame ends, before the outer frame continues with B, C and X. B and X left during the inner frame, but the outer one still has to update them, so ~B and ~X come only at the very end, in walk order. The whole log is A, A, B, C, N, X, ~N, B, C, X, ~B, ~X. If the outer walk lost its hold on B, ~B would appear too early, or the walk would touch a freed unit. The frame after that logs A and C.

I make N inside A's script with join, which returns a plain pointer. A local counted pointer would keep N alive until the script returned, and ~N would then show when the script let go rather than when the inner frame did. The removal does make a temporary counted pointer through held, but it is gone as soon as remove returns.

Both new tests read whole frames, so the fixture gets frame(), which clears the log, runs one update of 1/60 s and returns the lines. The nested call must not use it, because clearing the log in the middle would erase the outer frame's first line, so A's script calls board.update directly. A second helper, comeBack, keeps a counted pointer across remove and addUnit. Without it the board could drop the last reference between the two calls when no walk holds the unit.

In the dying-list test, the present lines clear the log, set A's script, update and expect A, X, ~X. With frame() the same script gives the same expected lines and the same message. I then add one more frame, which must log only A: A's script has already run, and X is gone. This closes the gap between X being let go and the later part of the test that clears the board.

I considered clearing the whole board from inside the nested frame too. I leave it out because what the board does once it is empty, with an outer frame still running, probably also depends on how it settles a finished battle, and that is not the subject here. The cases I add rest on list membership, update order and release order. The comment at the top of the file also has to name returning units and nested frames, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// @file Tests of the board's frame walk: units joining and leaving while the units update, and the
-// configuration the target assignment reads, changed in the middle of a battle.
+// @file Tests of the board's frame walk: units joining, leaving and coming back while the units update, a
+// frame run inside another, and the configuration the target assignment reads, changed in the middle of a
+// battle.
 #include "UnitsTestSupport.h"
 
 #include "foundation/Config.h"
@@ -52,6 +53,20 @@
     return u.get();
   }
   static UnitPtr held(Unit* u) { return UnitPtr(u); }
+  // Leaves the board and joins it again at once.
+  void comeBack(Unit* u)
+  {
+    const UnitPtr kept(u);
+    board.remove(kept);
+    board.addUnit(kept);
+  }
+  // Runs one frame and gives what it logged, without what was logged before it.
+  std::vector<std::string> frame()
+  {
+    log.clear();
+    board.update(1.0f / 60);
+    return log;
+  }
 };
 
 // Every unit on the board when the frame began updates once, in list order, even when it left meanwhile; a
@@ -85,6 +100,24 @@
       << "the unit that joined updates from the next frame";
 }
 
+// A unit that leaves and comes back within the frame updates once in it, at the place it had when the frame
+// began; from the next frame it stands where it joined again, at the end of the list.
+TEST_F(BoardFrame, UnitsComingBackDuringTheFrameUpdateOnceAndMoveToTheEnd)
+{
+  Scripted* a = join("A");
+  Scripted* b = join("B");
+  Scripted* c = join("C");
+  join("D");
+  a->onUpdate = [&] {
+    comeBack(a); // in its own update
+    comeBack(b); // still to update this frame
+    comeBack(c);
+    board.remove(held(c)); // and leaves for good
+  };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "B", "C", "D", "~C"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"D", "A", "B"}));
+}
+
 // The dying list is walked too: a unit that finishes dying, or a board cleared in the middle of the frame,
 // leaves the rest of the walk sound.
 TEST_F(BoardFrame, UnitsLeavingTheDyingListOrTheWholeBoardStillFinishTheFrame)
@@ -94,11 +127,10 @@
   dead->setCurrentHealth(0);
   board.update(1.0f / 60); // X dies: it moves to the dying list
   ASSERT_TRUE(board.isDying(dead));
-  log.clear();
 
   a->onUpdate = [&] { board.death(dead); };
-  board.update(1.0f / 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "X", "~X"})) << "X updates a last time, then goes";
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "X", "~X"})) << "X updates a last time, then goes";
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A"})) << "the next frame walks without X";
 
   log.clear();
   join("B");
@@ -108,6 +140,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C", "~A", "~B", "~C"}));
   EXPECT_TRUE(board.getUnits().empty());
   keeper = nullptr;
+}
+
+// A frame run from a unit's update walks the lists as they are then; the outer frame goes on with the units it
+// began with. A unit that left is let go when the last frame that walks it ends.
+TEST_F(BoardFrame, AFrameRunInsideAFrameLeavesTheOuterWalkAsItBegan)
+{
+  Scripted* a = join("A");
+  Scripted* b = join("B");
+  Scripted* c = join("C");
+  Scripted* dead = join("X");
+  dead->setCurrentHealth(0);
+  board.update(1.0f / 60); // X moves to the dying list
+  ASSERT_TRUE(board.isDying(dead));
+
+  a->onUpdate = [&] {
+    Scripted* n = join("N"); // walked by the inner frame alone
+    n->onUpdate = [&] { board.remove(held(n)); };
+    board.update(1.0f / 60);
+  };
+  // Both run in the inner frame, while the outer one has still to update B and X.
+  b->onUpdate = [&] { board.remove(held(b)); };
+  c->onUpdate = [&] { board.death(dead); };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "A", "B", "C", "N", "X", "~N", // the inner frame ends
+                                               "B", "C", "X", "~B", "~X"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "C"}));
 }
 
 // A unit that leaves the board or dies is taken from the aims of exactly those who aimed at it, wherever they
